The dialog script fuzz target only ever has one dialog open, and its procedure never shows a message box. Scripted `answer` steps are therefore queued but never used, and the rule that steps act on the topmost dialog is never exercised. The target's opening comment also promises every kind of control, yet its dialog has no static text and no frame.

Scripts should be able to open a second dialog over the first and to raise a question there that takes the scripted answers. The two dialogs together should cover every control kind, with seeds that reach the new paths.

The target builds one dialog from `fuzz_template`, and `fuzz_Proc` reacts only to commands 1 and 2, both of which destroy that dialog. Any other command returns 0 without an effect. This leaves two parts of the script format with nothing behind them. An `answer` step queues a reply for the next message box, but this procedure never calls `Host_MessageBox`, so the reply stays in the queue until it is cleared. Steps are also defined as acting on the topmost dialog, and with a single dialog there is no choice to get wrong.

The cause is the dialog, not the input. The fuzzer can already produce any script line, but it has no control to press that leads to a box or to another dialog. I therefore add a button with id 80 to the first dialog. Its command creates a second dialog in the same host window, obtained through `Host_DlgHostWindow`. The OK button of the second dialog asks a yes/no question, and Cancel closes the dialog. I could show the box directly from the first dialog, which is smaller, but that would leave the topmost rule untested. Opening the second dialog for every input is also possible, but then a script could not decide when it appears, and existing inputs would start on a different dialog.

The second dialog is also the natural place for the missing kinds. A group frame and a label go there, so the two templates together hold every kind that `HostCtlKind` lists for controls. I reuse id 20 for a check box in the second dialog on purpose: the same step is valid on both dialogs and must reach whichever is on top. The first template's item count has to rise from 10 to 11 with the new button, because the count is written by hand and the button would otherwise be ignored.

Take the script `click 80`, `answer no`, `click 1`, `click 80`. Under the present lines there is no control 80, so the first step is a fault. The answer is queued, and `click 1` destroys the only dialog, so the loop ends with the answer unused and the last step not run. Under the new lines the first step opens the second dialog, and `click 1` raises the question, receives No and leaves the dialog open. The last `click 80` is then a fault, because the second dialog has no such control. Once the script is empty, the toolkit closes the second dialog and then the first.

A second example is `click 80`, `answer cancel`, `click 1`. A yes/no box cannot return Cancel, and the message box interface says that such an answer is replaced by the box's default, which is its first button. That should be Yes, so the second dialog closes. This gives me one firm check: if the answer is neither Yes nor No, the target aborts, and the fuzzer records a finding. I do not check the default itself in the target, because the procedure cannot tell a scripted Yes from a default one.

Lifetime needs some care. The handle of the second dialog lives in a variable at namespace scope, and a new one is created only when `Host_DlgExists` says that the previous one has gone, so a handle is never lost while its dialog is open. The loop stops after 4096 turns, and a long script can reach that limit with both dialogs open. The cleanup therefore destroys the second dialog before the first; otherwise it would survive into the next input and receive that input's steps if it counted as topmost. A No answer cannot keep the loop running, because closing sends Cancel, which destroys the dialog without a question.

The seeds should pin down the paths that a random script is slow to find. One opens the second dialog, checks the shared id, tries to select in a list that this dialog lacks, and answers No and then Yes. Another relies on the default twice, first with an impossible answer and then with an empty queue. The third leaves the second dialog open when the script ends. The opening comment and the one above the loop speak of a single dialog, so both have to change too.

@@ -1,5 +1,8 @@
 // The dialog script a headless run reads (DUSTREL_DIALOG_SCRIPT): its lines, carried out on a
-// dialog with every kind of control until the script and the dialog are gone.
+// dialog and on a second one it opens, which have every kind of control between them, until the
+// script and the dialogs are gone.
+#include <cstdlib>
+
 #include "fuzz_support.h"
 #include "host/host_dialog.h"
 #include "host/host_msgbox.h"
@@ -18,13 +21,44 @@
     {HostCtlKind::Slider, 60, "", 90, 74, 60, 10, 0},
     {HostCtlKind::IconBox, 70, "", 4, 74, 10, 10, 0},
     {HostCtlKind::DefButton, 1, "OK", 100, 86, 40, 12, 0},
-    {HostCtlKind::Button, 2, "Cancel", 50, 86, 40, 12, 0}};
-constexpr HostDlgTemplate fuzz_template = {"FUZZ", "Fuzz", 160, 100, fuzz_items, 10};
+    {HostCtlKind::Button, 2, "Cancel", 50, 86, 40, 12, 0},
+    {HostCtlKind::Button, 80, "More", 4, 86, 40, 12, 0}};
+constexpr HostDlgTemplate fuzz_template = {"FUZZ", "Fuzz", 160, 100, fuzz_items, 11};
+
+// The dialog "More" opens over the first; its check box shares an id with the first one's.
+constexpr HostDlgItemTemplate fuzz_more_items[] = {
+    {HostCtlKind::Frame, 0xFFFF, "Frame", 2, 2, 96, 36, HOST_CTL_GROUP},
+    {HostCtlKind::Label, 90, "Label", 6, 12, 60, 10, 0},
+    {HostCtlKind::CheckBox, 20, "Check", 6, 24, 60, 10, 0},
+    {HostCtlKind::DefButton, 1, "OK", 52, 44, 40, 12, 0},
+    {HostCtlKind::Button, 2, "Cancel", 4, 44, 40, 12, 0}};
+constexpr HostDlgTemplate fuzz_more_template = {"MORE", "More", 100, 60, fuzz_more_items, 5};
+
+HostDlgWindow fuzz_more = 0; // the second dialog opened last
+
+// OK asks first and takes the script's answer; Cancel closes at once.
+intptr_t fuzz_MoreProc(HostDlgWindow dialog, uint32_t message, uintptr_t wParam, intptr_t)
+{
+    if (message != HOST_DLG_COMMAND) return 0;
+    if ((wParam & 0xFFFF) == 1)
+    {
+        const HostBoxAnswer answer = Host_MessageBox("Fuzz", "Close?", HostBoxButtons::YesNo);
+        // Whatever the script answers, the box gives only what its buttons can.
+        if (answer != HostBoxAnswer::Yes && answer != HostBoxAnswer::No) std::abort();
+        if (answer == HostBoxAnswer::Yes) Host_DlgDestroy(dialog);
+    }
+    else if ((wParam & 0xFFFF) == 2)
+        Host_DlgDestroy(dialog);
+    return 0;
+}
 
 intptr_t fuzz_Proc(HostDlgWindow dialog, uint32_t message, uintptr_t wParam, intptr_t)
 {
     if (message == HOST_DLG_COMMAND && ((wParam & 0xFFFF) == 1 || (wParam & 0xFFFF) == 2))
         Host_DlgDestroy(dialog);
+    else if (message == HOST_DLG_COMMAND && (wParam & 0xFFFF) == 80 && !Host_DlgExists(fuzz_more))
+        fuzz_more =
+            Host_DlgCreate(&fuzz_more_template, Host_DlgHostWindow(dialog), fuzz_MoreProc, 0);
     return 0;
 }
 } // namespace
@@ -36,6 +70,10 @@
     seeds.Add("faults", std::string("select 30 missing\nclick 999999999999\nindex 40 -5\n"
                                     "wait x\nbogus\n\n\nclose\n"));
     seeds.Add("long-line", std::string(2000, 'a') + "\nclick 2\n");
+    seeds.Add("second-dialog", std::string("click 80\ncheck 20 1\nselect 30 a\nanswer no\n"
+                                           "click 1\ndump\nanswer yes\nclick 1\nclick 2\n"));
+    seeds.Add("box-default", std::string("click 80\nanswer cancel\nclick 1\nclick 80\nclick 1\n"));
+    seeds.Add("second-left-open", std::string("click 80\nanswer no\nclick 1\nclick 80\n"));
     seeds.Add("no-newline", std::string("click"));
     seeds.Add("empty", FuzzBytes{});
 }
@@ -55,9 +93,10 @@
     const HostDlgWindow dialog = Host_DlgCreate(&fuzz_template, parent, fuzz_Proc, 0);
     for (const char* t : {" 800 x  600", "b", "a"}) Host_DlgListAdd(Host_DlgItem(dialog, 30), t);
     for (const char* t : {"one", "two"}) Host_DlgListAdd(Host_DlgItem(dialog, 40), t);
-    // Waits in the script are skipped: each turn takes one step, the last turns close the dialog.
+    // Waits in the script are skipped: each turn takes one step, the last turns close the dialogs.
     HostMessage m;
     for (int turns = 0; Host_DlgExists(dialog) && turns < 4096; ++turns) Host_DlgGetMessage(&m, 0);
+    if (Host_DlgExists(fuzz_more)) Host_DlgDestroy(fuzz_more);
     if (Host_DlgExists(dialog)) Host_DlgDestroy(dialog);
     Host_DlgScriptClear();
     Host_BoxHistoryClear();
